The button can convert its bitmaps and label to the pixel format of the surface it is drawn on, and its header promises that the same pixels are drawn afterwards. None of the button tests call that conversion, so a wrong colour, a lost colour key or a stale current image could slip in unnoticed. Please cover a button converted at rest: its bitmaps take the target's depth, the picture is the same at rest and when pressed, a rendered label looks the same, and bitmaps or labels that could not be had stay absent.

`Button` declares `convertFor(SDL_Surface* target)`. Its header says that it converts the bitmaps and the label once to the target's pixel format, where that draws the same pixels, so that drawing copies rows instead of converting every pixel. The tests here draw, press and reset buttons but never call `convertFor`. The promise of equal pixels is therefore not pinned down for a direct call.

The function deserves its own checks because it probably replaces surfaces that the button already owns. `currentImage` has to be `upImage` or `downImage` and also gives the hit area. If a conversion replaced `upImage` and forgot `currentImage`, the button would draw from a surface that it no longer owns. The label carries a colour key, which a conversion also has to preserve. None of this has to show up as a failure to load, so only a look at the drawn result and the pointers catches it.

The natural check is to draw the button before and after the conversion and compare the two pictures. I add `drawnColours` to the fixture next to `targetSurface`. It draws a button onto a fresh target of a given size and returns the colours in row-major order. I compare colours rather than raw rows, because a 32-bit surface without alpha has an unused byte in each pixel. The header's promise is about what is drawn, and a difference in that byte would not be visible.

An alternative is to run the existing drawing tests twice, once with a conversion and once without. That would spread a flag through loops that already vary other things, and a failure would be harder to read. A separate test, `ConversionChangesTheFormatButNotThePicture`, states the contract in one place. The other tests only need a few lines at the end or in the middle, where a suitable button already exists.

The new test uses a 20 by 10 button at (3, 4) with a 6 by 4 block label, drawn on a 40 by 30 target. It records the picture at rest and when pressed, and first checks that the two differ, so that the later comparisons can tell the bitmaps apart. It then resets the button and converts it. The BMP files are written with 24 bits per pixel and the target has 32. After the call both bitmaps must report 32 bits, otherwise equal pictures would only prove that nothing happened. I do not demand a particular format for the label, since the header allows the conversion to be skipped where the pixels would change.

After the conversion, `currentImage` must equal the new `upImage`, and after `press()` it must equal `downImage`. The hit area must still follow the bitmap. The button spans x from 3 to 22 and y from 4 to 13, so (22, 13) hits and (23, 13) does not. If `currentImage` were left pointing at a replaced surface, the pointer comparison would fail even if the old memory happened to draw correctly.

The block label has no colour key, so it says nothing about transparency. For that I use the button with the rendered "Slower" label. The present lines show that its glyphs draw some pixels that are not the bitmap's colour, and some that are exactly `kBlack`. At the end of that test I take the 8192 colours of a 128 by 64 target, convert the button, and expect the same 8192 colours. If the key were lost, the label's white background would cover the bitmap. If the blended edges were altered, single colours would differ.

The remaining cases are buttons with missing parts. The constructor's comment says that a bitmap or label that cannot be had stays null and is never read, and that has to hold for `convertFor` too. In `MissingBitmapsAreNeverRead` the button is now converted after the null target has been drawn on. Its images and label must still be null, and it is drawn once more. The check that follows, that all 400 pixels of the 20 by 20 target keep `kTargetColour`, then covers the converted button as well.

With the garbage file only the down bitmap is present, which is the mixed case. The existing checks end with the pressed button drawing a 10 by 10 rectangle of `kDownColour` at the corner. I call `reset()`, which puts the null `upImage` back as the current one, and then convert. `upImage` and `currentImage` must stay null, and `press()` must then select the down bitmap and draw the same 10 by 10 rectangle on a new target. Using a new target matters, because the old one already holds that rectangle and would pass even if nothing were drawn.

In each of these tests the conversion happens while the button is at rest. The header does not spell out what a conversion in the middle of a press does to the pressed state, so I do not fix an expectation for it here. I also avoid checking whether a surface pointer changes, because a bitmap that already matches the target may reasonably be kept. The comment at the top of the file lists what the tests cover, so it now names the conversion too.

@@ -1,5 +1,6 @@
 // Tests of the Button: hit area, label placement and colour key, press and release with the
-// callback, and buttons whose bitmaps or label could not be had.
+// callback, conversion to the target's pixel format, and buttons whose bitmaps or label could
+// not be had.
 #include "button.h"
 
 #include "file_bytes.h"
@@ -100,6 +101,20 @@
         SDL_Surface* target = makeSurface(w, h);
         SDL_FillRect(target, nullptr, mapped(target, kTargetColour));
         return target;
+    }
+
+    // The colours of a fresh target of the given size once the button is drawn on it, in row-major
+    // order. The unused byte of a pixel plays no part in comparing them.
+    static std::vector<Colour> drawnColours(Button& button, int w, int h) {
+        SurfaceHolder target(targetSurface(w, h));
+        button.draw(target.get());
+        std::vector<Colour> colours;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                colours.push_back(colourAt(target.get(), x, y));
+            }
+        }
+        return colours;
     }
 
 private:
@@ -212,6 +227,31 @@
     delete button;
 }
 
+TEST_F(ButtonTest, ConversionChangesTheFormatButNotThePicture) {
+    Button* button = makeButton(3, 4, 20, 10);
+    setBlockLabel(*button, 6, 4);
+    const std::vector<Colour> atRest = drawnColours(*button, 40, 30);
+    button->press();
+    const std::vector<Colour> pressed = drawnColours(*button, 40, 30);
+    EXPECT_NE(atRest, pressed);
+    button->reset();
+
+    SurfaceHolder target(targetSurface(40, 30));
+    button->convertFor(target.get());
+    // The files hold 24 bits per pixel and the target 32, so both bitmaps had to change.
+    EXPECT_EQ(button->upImage->format->BitsPerPixel, 32);
+    EXPECT_EQ(button->downImage->format->BitsPerPixel, 32);
+    // The current image has to follow the bitmap that was converted.
+    EXPECT_EQ(button->currentImage, button->upImage);
+    EXPECT_EQ(drawnColours(*button, 40, 30), atRest);
+    button->press();
+    EXPECT_EQ(button->currentImage, button->downImage);
+    EXPECT_EQ(drawnColours(*button, 40, 30), pressed);
+    EXPECT_TRUE(button->hitTest(22, 13));
+    EXPECT_FALSE(button->hitTest(23, 13));
+    delete button;
+}
+
 TEST_F(ButtonTest, LabelBackgroundIsKeyedOutSoTheBitmapShowsThrough) {
     const std::string up = writeBmp("up.bmp", 128, 64, kUpColour);
     const std::string down = writeBmp("down.bmp", 128, 64, kDownColour);
@@ -243,6 +283,11 @@
     // completely.
     EXPECT_GT(glyphPixels, 0);
     EXPECT_FALSE(pixelsOf(target.get(), kBlack).empty());
+
+    // Converting the button keeps the background out and the blended edges as they were.
+    const std::vector<Colour> unconverted = drawnColours(button, 128, 64);
+    button.convertFor(target.get());
+    EXPECT_EQ(drawnColours(button, 128, 64), unconverted);
 }
 
 TEST_F(ButtonTest, HiddenButtonDrawsNothing) {
@@ -326,6 +371,13 @@
     SurfaceHolder target(targetSurface(20, 20));
     button.draw(target.get());
     button.draw(nullptr);
+    // There is nothing to convert either, and nothing to draw afterwards.
+    button.convertFor(target.get());
+    EXPECT_EQ(button.upImage, nullptr);
+    EXPECT_EQ(button.downImage, nullptr);
+    EXPECT_EQ(button.currentImage, nullptr);
+    EXPECT_EQ(button.label, nullptr);
+    button.draw(target.get());
     EXPECT_EQ(pixelsOf(target.get(), kTargetColour).size(), 400u);
     // Without a bitmap there is no area to hit, not even the button's own corner.
     EXPECT_FALSE(button.hitTest(4, 4));
@@ -356,6 +408,17 @@
     SurfaceHolder target(targetSurface(20, 20));
     button.draw(target.get());
     EXPECT_EQ(pixelsOf(target.get(), kDownColour), rectPoints(0, 0, 10, 10));
+
+    // Converting at rest leaves the up image null and the down bitmap ready for the next press.
+    button.reset();
+    button.convertFor(target.get());
+    EXPECT_EQ(button.upImage, nullptr);
+    EXPECT_EQ(button.currentImage, nullptr);
+    button.press();
+    EXPECT_EQ(button.currentImage, button.downImage);
+    SurfaceHolder second(targetSurface(20, 20));
+    button.draw(second.get());
+    EXPECT_EQ(pixelsOf(second.get(), kDownColour), rectPoints(0, 0, 10, 10));
 }
 
 TEST_F(ButtonTest, LabelWithoutFontOrTextIsLeftNull) {
